The tokenizer handles every byte of a page on its own: each byte of text, script, comment or attribute value costs a full trip through the state machine, although most of them cannot change its state. Stored names and values also grow one character at a time, and values without any character reference are still decoded and copied. Make feeding cheaper on such long stretches. Results must stay exactly as they are: the same tags, names and values, the same treatment of oversized tags, and the same outcome however the input is cut into chunks.

Feed reads one byte at the top of its loop, checks whether the state lies between TagName and SelfClosing, and then goes through the switch. That happens for every byte, including those that decide nothing. In Data the only interesting byte is "<", yet each letter of a paragraph makes a full pass just to reach ++i. BogusComment does the same while it waits for ">".

Inside a tag each byte costs more, because TagName, AttrName and the value states also store it with a separate Append call. A value is a run of ordinary bytes that ends at a known byte: the matching quote, or a blank or ">" when there is no quote. The state machine knows the end condition as soon as it enters the state, so it can look for that end directly and store everything before it at once.

I keep the states and their transitions, and only change how many bytes a state takes per pass. A separate scanner running ahead of the state machine would have to repeat its knowledge of raw text, comments and quotes, and the two could drift apart. With the work done inside the existing cases, a byte that decides something still goes through the same branch as today. Only the stretch before it is shortened to one step.

Two kinds of search are needed. When a single byte ends the run, as in text, comments, declarations and quoted values, string_view::find does the job, and a small FindByte turns "not found" into the end of the block. Tag names, attribute names and unquoted values end at one of several bytes, so I use a table of 256 entries with one bit per kind of run. The table is built at compile time from IsSpace, which becomes constexpr for that purpose, so the definition of a blank stays in one place.

The three kinds differ in ways the table has to respect. A blank or ">" ends all of them. A "/" ends a tag name and an attribute name but belongs to an unquoted value, so href=x/ still gives "x/". An "=" ends only an attribute name: in a tag name and in an unquoted value it is an ordinary byte today, and it has to remain one.

The delicate part is the budget. Today tagBytes_ rises by one on each loop pass in a tag state, and the tag is dropped when the count exceeds maxTag_. If a run were taken in one pass and counted as one, oversized tags would slip through. So the loop still counts the first byte, and takeRun counts the other run.size() - 1 bytes before anything is stored. Both go through the same count lambda, which holds the drop logic once. I use lambdas local to Feed because new private members would mean changing the class declaration.

Counting in bulk gives the same decision because tagBytes_ only grows during a run. If any byte of the run exceeds the limit, the total after the run exceeds it too, and if the total does not, no earlier byte did. Take a tag with room for 40 more bytes and a quoted run of 100 bytes in one block. Today 40 bytes are stored and the 41st sets dropped_ and empties tag_. With the new lines the pass counts 1, takeRun counts 99, and the tag is dropped before any of the run is stored. Either way tagBytes_ has risen by 100 and tag_ is empty.

This also fixes the order inside each case. takeRun can set dropped_ and empty the attribute vector, so the dropped_ test has to come after it and before attributes.back() is touched. For that reason takeRun returns the run, and the caller tests dropped_ before storing it.

For an ordinary example, take href="docs/a.html" in one block. The value has 11 bytes, so today AttrValueDouble makes 11 passes with 11 calls to Append, and a twelfth pass for the closing quote. With the new lines the first pass finds the quote, counts 1 and then 10, and appends "docs/a.html" in one call. The second pass sees the quote and moves to AfterAttrValueQuoted. The value, the state and tagBytes_ are identical.

Comments need a condition, because the meaning of ">" and "!" there depends on dashes_ and bang_. When dashes_ is 0 and bang_ is false, neither byte has any effect, and only "-" can change something. So only in that situation do I jump to the next "-". After "<!--", the bytes " a > b -->" take 10 passes today. With the new lines the seven bytes " a > b " are one jump, and the two dashes and the final ">" take one pass each, which makes four passes. The ">" in the middle is still ignored.

Raw text is similar. With rawMatched_ at 0 the expected byte is "<", and any other byte leaves rawMatched_ at 0, so jumping to the next "<" is safe. The jump has to stand after the check for a complete "</name", because that check may have just reset rawMatched_ and left the byte to be tested again. A partial match still proceeds byte by byte, which keeps the case-insensitive comparison and its restart on "<" as they are.

Chunk boundaries need no new state. A run that reaches the end of the block is stored as far as it goes, the state stays the same, and the next Feed continues with a new run in that state. The value "docs/a.html" cut after "do" becomes one run of 2 and one of 9, and tagBytes_ rises by 11 in total, as before.

Decoding has the same weakness in two places. DecodeReferences copies bytes that are not "&" one at a time, and it can append everything up to the next "&" instead. EmitTag calls it for each attribute of a start tag, which builds a second string even when nothing in the value can be a reference. A value without "&" decodes to itself, so testing for "&" first avoids that work and leaves the value alone. Names still need folding, so AppendLower appends the run and then lowercases the new part in place.

A test should feed one page whole, then byte by byte, and then cut at every position, and expect identical tags each time. The page should contain a comment with ">" and "!" in it, a script with a near miss such as "</scriptx", mixed-case names, and unquoted values with "/" and "=". A second test should use a small maxTag and values just below, at and just above the limit, checking both that the same tags are dropped and that the tag after them is reported. The fuzz target already traps when HeldBytes exceeds 4 * kMaxTag + 64. Appending in runs should stay within that bound, since a run is counted before it is stored, and it is still worth running that target.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML bytes, fed in chunks of any size, into start and end tags that are passed to a
  * handler; text, comments and declarations are read through and not reported. Feed runs a
- * byte-at-a-time state machine whose state persists between calls, so a tag split across two
+ * state machine that takes text, comments, names and values a run at a time. Its state persists
+ * between calls, so a tag or a run split across two
  * chunks is finished on the next call. That state includes the tag being built, the comment dash
  * count and the raw-text match. EmitTag decodes character references in start-tag attribute
  * values, reports the tag, and after a script or style start tag switches to raw text, so markup
@@ -17,7 +18,7 @@
 
 // ASCII-only tests that ignore the locale, so UTF-8 bytes of 0x80 and above are never blanks,
 // letters or digits.
-bool IsSpace(char c) {
+constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 bool IsAlpha(char c) {
@@ -40,6 +41,51 @@
 // Folds ASCII letters only, so UTF-8 bytes in names pass through unchanged.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kinds of run inside a tag that more than one byte can end, one bit each.
+constexpr uint8_t kEndsTagName = 1;
+constexpr uint8_t kEndsAttrName = 2;
+constexpr uint8_t kEndsUnquotedValue = 4;
+
+// Builds the table that gives, for every byte, the kinds of run it ends.
+constexpr std::array<uint8_t, 256> MakeRunEnds() {
+    std::array<uint8_t, 256> ends{};
+    for (size_t b = 0; b < ends.size(); ++b) {
+        const char c = static_cast<char>(b);
+        int kinds = 0;
+        if (IsSpace(c) || c == '>')
+            kinds = kEndsTagName | kEndsAttrName | kEndsUnquotedValue;
+        else if (c == '/')  // an ordinary byte of an unquoted value
+            kinds = kEndsTagName | kEndsAttrName;
+        else if (c == '=')  // an ordinary byte of a tag name and of an unquoted value
+            kinds = kEndsAttrName;
+        ends[b] = static_cast<uint8_t>(kinds);
+    }
+    return ends;
+}
+constexpr std::array<uint8_t, 256> kRunEnds = MakeRunEnds();
+
+// Gives the index of the first byte at or after from that ends a run of this kind, or the size of
+// bytes when the run goes on past them.
+size_t FindRunEnd(std::string_view bytes, size_t from, uint8_t kind) {
+    while (from < bytes.size() &&
+           (kRunEnds[static_cast<unsigned char>(bytes[from])] & kind) == 0)
+        ++from;
+    return from;
+}
+
+// The same for a run that a single byte ends.
+size_t FindByte(std::string_view bytes, size_t from, char wanted) {
+    const size_t at = bytes.find(wanted, from);
+    return at == std::string_view::npos ? bytes.size() : at;
+}
+
+// Appends the run with its ASCII letters folded; what "to" held before is not touched.
+void AppendLower(std::string& to, std::string_view run) {
+    const size_t start = to.size();
+    to.append(run);
+    for (size_t k = start; k < to.size(); ++k) to[k] = Lower(to[k]);
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example 0xE9 is below 0x800 and becomes 0xC3
@@ -104,7 +150,9 @@
     size_t i = 0;
     while (i < v.size()) {
         if (v[i] != '&') {
-            out += v[i++];
+            const size_t next = FindByte(v, i, '&');
+            out.append(v.substr(i, next - i));
+            i = next;
             continue;
         }
         size_t j = i + 1;
@@ -202,7 +250,9 @@
         } else {
             // Decoding waits until the tag is complete, so a value split across two Feed calls is
             // decoded as a whole.
-            for (auto& a : tag_.attributes) a.value = DecodeReferences(a.value);
+            // A value without "&" holds no reference and stays as it is.
+            for (auto& a : tag_.attributes)
+                if (a.value.find('&') != std::string::npos) a.value = DecodeReferences(a.value);
         }
         // tag_ is reset after the handler returns.
         onTag_(tag_);
@@ -239,27 +289,45 @@
     rawMatched_ = 0;
 }
 
-// i advances only when a state consumes the byte. A state that does not consume it hands the same
-// byte to the next state, as TagOpen does with the first letter of a name.
+// i advances only when a state consumes the byte, alone or with the run that it starts. A state
+// that does not consume it hands the same byte to the next state, as TagOpen does with the first
+// letter of a name.
 void CHtmlTokenizer::Feed(std::string_view bytes) {
     size_t i = 0;
+    // Counts n more bytes against the budget of the tag under construction.
+    const auto count = [this](size_t n) {
+        tagBytes_ += n;
+        if (tagBytes_ > maxTag_ && !dropped_) {
+            // Too long to be a tag anyone meant: its memory goes now, the rest of it is
+            // still read through so that what follows is tokenized as the page means it.
+            dropped_ = true;
+            tag_ = HtmlTag{};
+        }
+    };
+    // Consumes the bytes from i up to end, at least one, as part of a tag. The loop pass has
+    // counted the first of them, so only the others are counted here. This may drop the tag:
+    // callers check dropped_ afterwards, before they store the run.
+    const auto takeRun = [&](size_t end) {
+        const std::string_view run = bytes.substr(i, end - i);
+        count(run.size() - 1);
+        i = end;
+        return run;
+    };
     while (i < bytes.size()) {
         const char c = bytes[i];
         // Counts each loop pass while state_ lies between TagName and SelfClosing in the enum's
         // order, so a byte handed from one tag state to another is counted again.
-        if (state_ >= State::TagName && state_ <= State::SelfClosing && ++tagBytes_ > maxTag_ &&
-            !dropped_) {
-            // Too long to be a tag anyone meant: its memory goes now, the rest of it is
-            // still read through so that what follows is tokenized as the page means it.
-            dropped_ = true;
-            tag_ = HtmlTag{};
-        }
-        // Each case either takes the byte (++i) or hands it on to the next state.
+        if (state_ >= State::TagName && state_ <= State::SelfClosing) count(1);
+        // Each case takes the byte (++i), takes the run that it starts, or hands it on to the next
+        // state. A run cut off by the end of bytes goes on in the same state on the next call.
         switch (state_) {
             case State::Data:
                 // Text between tags is skipped; only "<" matters.
-                if (c == '<') state_ = State::TagOpen;
-                ++i;
+                i = FindByte(bytes, i, '<');
+                if (i < bytes.size()) {
+                    state_ = State::TagOpen;
+                    ++i;
+                }
                 break;
             case State::RawText: {
                 // Only "</script" (any case) followed by a blank, "/" or ">" ends it.
@@ -279,6 +347,11 @@
                     // again below as a possible "<".
                     rawMatched_ = 0;
                 }
+                // With nothing matched yet, no byte before the next "<" matters.
+                if (rawMatched_ == 0 && c != '<') {
+                    i = FindByte(bytes, i, '<');
+                    break;
+                }
                 // The expected bytes are "<", "/" and then the name. Because rawName_ is lowercase
                 // and c is folded, the match ignores case.
                 const char expected = rawMatched_ == 0   ? '<'
@@ -323,15 +396,19 @@
                 break;
             // Names are lowercased as they are stored.
             case State::TagName:
-                if (IsSpace(c))
+                if (IsSpace(c)) {
                     state_ = State::BeforeAttrName;
-                else if (c == '/')
+                    ++i;
+                } else if (c == '/') {
                     state_ = State::SelfClosing;
-                else if (c == '>')
+                    ++i;
+                } else if (c == '>') {
                     EmitTag();
-                else
-                    Append(tag_.name, Lower(c));
-                ++i;
+                    ++i;
+                } else {
+                    const std::string_view run = takeRun(FindRunEnd(bytes, i, kEndsTagName));
+                    if (!dropped_) AppendLower(tag_.name, run);
+                }
                 break;
             // "/" and ">" are handed to AfterAttrName unconsumed, and that state handles both.
             case State::BeforeAttrName:
@@ -351,14 +428,14 @@
             case State::AttrName:
                 if (IsSpace(c) || c == '/' || c == '>') {
                     state_ = State::AfterAttrName;
-                } else {
-                    // "=" ends the name without joining it. Names are lowercased; values keep
-                    // their case.
-                    if (c == '=')
-                        state_ = State::BeforeAttrValue;
-                    else if (!dropped_)
-                        Append(tag_.attributes.back().name, Lower(c));
-                    ++i;
+                } else if (c == '=') {
+                    // "=" ends the name without joining it.
+                    state_ = State::BeforeAttrValue;
+                    ++i;
+                } else {
+                    // Names are lowercased; values keep their case.
+                    const std::string_view run = takeRun(FindRunEnd(bytes, i, kEndsAttrName));
+                    if (!dropped_) AppendLower(tag_.attributes.back().name, run);
                 }
                 break;
             // Any other byte starts a new attribute, so "<a b c>" yields two attributes with empty
@@ -399,23 +476,31 @@
                 }
                 break;
             case State::AttrValueDouble:
-            case State::AttrValueSingle:
+            case State::AttrValueSingle: {
                 // Quoted values keep everything up to the matching quote, including ">" and
                 // newlines.
-                if (c == (state_ == State::AttrValueDouble ? '"' : '\''))
+                const char quote = state_ == State::AttrValueDouble ? '"' : '\'';
+                if (c == quote) {
                     state_ = State::AfterAttrValueQuoted;
-                else if (!dropped_)
-                    Append(tag_.attributes.back().value, c);
-                ++i;
-                break;
+                    ++i;
+                } else {
+                    const std::string_view run = takeRun(FindByte(bytes, i, quote));
+                    if (!dropped_) tag_.attributes.back().value.append(run);
+                }
+                break;
+            }
             case State::AttrValueUnquoted:
-                if (IsSpace(c))
+                if (IsSpace(c)) {
                     state_ = State::BeforeAttrName;
-                else if (c == '>')
+                    ++i;
+                } else if (c == '>') {
                     EmitTag();
-                else if (!dropped_)
-                    Append(tag_.attributes.back().value, c);
-                ++i;
+                    ++i;
+                } else {
+                    const std::string_view run =
+                        takeRun(FindRunEnd(bytes, i, kEndsUnquotedValue));
+                    if (!dropped_) tag_.attributes.back().value.append(run);
+                }
                 break;
             case State::AfterAttrValueQuoted:
                 if (IsSpace(c)) {
@@ -462,6 +547,12 @@
                 }
                 break;
             case State::Comment:
+                // With no dash and no "--!" just seen, ">" and "!" mean nothing and only "-" can
+                // start the end of the comment.
+                if (dashes_ == 0 && !bang_ && c != '-') {
+                    i = FindByte(bytes, i, '-');
+                    break;
+                }
                 // Only "-->" (or "--!>") after the opening "<!--" ends it: "<!-->" opens a
                 // comment that runs on, as crawlers read it.
                 if (c == '>' && (dashes_ >= 2 || bang_)) {
@@ -481,8 +572,11 @@
                 break;
             case State::BogusComment:
                 // The first ">" ends it, even one inside quotes.
-                if (c == '>') state_ = State::Data;
-                ++i;
+                i = FindByte(bytes, i, '>');
+                if (i < bytes.size()) {
+                    state_ = State::Data;
+                    ++i;
+                }
                 break;
         }
     }
